Make replace_file handle symbolic links properly. When the link it is given names a file that does not exist yet, the link itself is overwritten by a regular file, although the function promises that the link stays a link. We want the missing file to be created where the link points. If the folder there is missing too, the call should fail and leave the link alone. Failures met through a followed link should name both the real file and the link, and a failed final rename should be reported under the target's name. Texts of other failures on plain paths stay as they are.

The promise of replace_file is that a symbolic link is followed, the file it names is replaced and the link stays a link. The present code keeps this promise when the file behind the link exists. In that case fs::canonical returns the real path, the temporary file is created beside that path, and the rename lands on it.

It breaks when the link points to a file that does not exist yet. fs::canonical requires the whole path to exist, so it sets ec to no_such_file_or_directory. The next line then sets path back to link_or_path. From there writable_mode opens the link, most likely finds nothing behind it and returns no mode, so the call goes on as if a new file were wanted. The temporary file is created beside the link, and env.rename puts it over the link. The caller gets a success, but the link is gone.

Take a link /etc/agent/config.txt whose text is shared/config.txt, where the folder /etc/agent/shared exists but is still empty. Today is_symlink is true, canonical fails, and path becomes /etc/agent/config.txt. After the call that name is a regular file and shared is still empty. With the new code, the link text is joined to the link's own folder, which gives /etc/agent/shared/config.txt. The temporary file is created in shared and renamed to that path, so the link survives and now leads to the new content. The new file gets new_file_mode, because there is no old mode to keep.

I could use fs::weakly_canonical instead of reading the links myself. However, it canonicalises the part of the path that exists and appends the rest as written. For a dangling link, the existence check follows the link and fails, so the link's own name ends up in the appended part. The result is the link again, which is the bug I want to remove. Reading the link with fs::read_symlink is the direct way to learn where it points.

Links can form a chain, so find_target repeats the step until it reaches a path that is not a link. Each link text is joined with operator/ to the folder of the link that holds it. This handles relative texts, and an absolute text simply replaces the left side. I deliberately do not call lexically_normal on the result. If a text contains ".." and the folder before it is itself a link, removing the ".." as text can lead to a different folder from the one the system would reach.

The manual walk runs only when canonical reports no_such_file_or_directory. A link whose file exists still takes the canonical path, as now. For any other error, such as a loop of links or a folder that may not be searched, find_target returns the given path, which is also what happens today. The open inside writable_mode then probably reports the same cause. The walk itself stops after 40 links with too_many_symbolic_link_levels. That should only matter if somebody changes the links while the walk runs, but an unbounded loop would be a poor answer to that. If read_symlink fails during the walk, the call also throws, because falling back to the link path at that point could overwrite the link again.

One result changes from success to failure. If the link points into a folder that does not exist, today's code quietly replaces the link with a regular file. The new code tries to create the temporary file in the missing folder, so the call fails, normally with no_such_file_or_directory. I think this is right: creating folders is not the job of this function, and losing the link hides a broken setup. The link is untouched, so the call works as soon as the folder appears.

The second half of the need is the error text. When a link is followed, the current messages for creating and writing the temporary file name only the resolved path, which the caller never passed. With the link above, once shared/config.txt exists, a full disk while writing gives "cannot write '/etc/agent/shared/config.txt'" followed by the reason. The new text puts "(through the link '/etc/agent/config.txt')" after the quoted path and before the reason. A small Target struct carries both paths, and described builds the quoted part, so the messages cannot drift apart. For a plain path the link member is empty, and the create and write messages come out exactly as before.

The check of the old file needs the same treatment, because writable_mode is given the resolved path and its text names that path at best. mode_of therefore catches the std::system_error and throws one with the same code and the described target, but only when a link was followed. For a plain path it rethrows the original exception, so a caller that shows the message for a read-only file sees no difference there.

The rename is the one step after the write whose failure escapes as the Env throws it. Its first argument is the temporary path, so the text probably mentions a name with random digits. The comment in the write handler already says that such a name means nothing to a reader of the log, and the same reasoning applies here. A failed rename now says "cannot replace" and the target, for plain paths as well, and keeps the error code. The temporary file is still cleaned up, because tmp.release() is reached only after a successful rename.

The folder that is flushed at the end has to follow the resolved path too. With a dangling link, the rename now happens in the folder of the target, so flushing the folder of the link would make the wrong directory durable. Taking dir from target.path covers this, and the fallback to "." for an empty parent still applies. The signature of replace_file does not change, so callers such as the login code and the state files compile as they do now.

Tests should pin down a relative dangling link, checking that it is still a link and that its target holds the data. A chain of two links with a missing end deserves the same check. A link into a missing folder should throw no_such_file_or_directory and remain a link. With an Env that fails in append and another that fails in rename, the text should contain the target, and the link as well when there is one. Finally, a plain path with a failing append should still produce exactly the old message.

@@ -1,7 +1,10 @@
 #include "platform/replace_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/temp_name.h"
@@ -43,16 +46,60 @@
   fs::path path_;
 };
 
-NewFile create_temp_beside(Env& env, const fs::path& target, unsigned mode, const fs::path& owner_of) {
+// The file a replacement lands on, and how the caller named it.
+struct Target {
+  fs::path path;  // the file itself, links followed
+  fs::path link;  // the link that led there; empty when none was followed
+};
+
+// The target as the messages show it.
+std::string described(const Target& target) {
+  std::string text = "'" + target.path.string() + "'";
+  if (!target.link.empty()) text += " (through the link '" + target.link.string() + "')";
+  return text;
+}
+
+Target find_target(const fs::path& given) {
+  std::error_code ec;
+  if (!fs::is_symlink(given, ec)) return {given, {}};
+  fs::path real = fs::canonical(given, ec);
+  if (!ec && !real.empty()) return {std::move(real), given};
+  // A loop or a closed folder: opening the given path reports it.
+  if (ec != std::errc::no_such_file_or_directory) return {given, {}};
+
+  // The link names a file that does not exist yet: follow it by hand to the missing end.
+  fs::path at = given;
+  for (int links = 0; links < 40; ++links) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) throw std::system_error(ec, "cannot follow the link '" + given.string() + "'");
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    at = at.parent_path() / next;
+    if (!fs::is_symlink(at, ec)) return {std::move(at), given};
+  }
+  throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                          "cannot follow the link '" + given.string() + "'");
+}
+
+// The permission bits of the old file, if there is one; a failure names the link as well.
+std::optional<unsigned> mode_of(Env& env, const Target& target) {
+  try {
+    return env.writable_mode(target.path);
+  } catch (const std::system_error& e) {
+    if (target.link.empty()) throw;
+    throw std::system_error(e.code(), "cannot write " + described(target));
+  }
+}
+
+NewFile create_temp_beside(Env& env, const Target& target, unsigned mode, const fs::path& owner_of) {
   for (int tries = 0;; ++tries) {
     // The agent's own mark: a leftover of a killed run is known by it and nothing else.
-    fs::path tmp = target.parent_path() / agent_temp_name();
+    fs::path tmp = target.path.parent_path() / agent_temp_name();
     try {
       auto file = env.create_new(tmp, mode, owner_of);
       return NewFile(env, std::move(file), std::move(tmp));
     } catch (const std::system_error& e) {
       if (e.code() == std::errc::file_exists && tries < 100) continue;
-      throw std::system_error(e.code(), "cannot create a temporary file beside '" + target.string() + "'");
+      throw std::system_error(e.code(), "cannot create a temporary file beside " + described(target));
     }
   }
 }
@@ -60,26 +107,27 @@
 }  // namespace
 
 void replace_file(const fs::path& link_or_path, std::string_view data, unsigned new_file_mode, Env& env) {
-  std::error_code ec;
-  fs::path path = fs::is_symlink(link_or_path, ec) ? fs::canonical(link_or_path, ec) : link_or_path;
-  if (ec || path.empty()) path = link_or_path;
-
-  const std::optional<unsigned> old_mode = env.writable_mode(path);
+  const Target target = find_target(link_or_path);
+  const std::optional<unsigned> old_mode = mode_of(env, target);
   const unsigned mode = (old_mode ? *old_mode : new_file_mode) & 07777;
-  NewFile tmp = create_temp_beside(env, path, mode, old_mode ? path : fs::path());
+  NewFile tmp = create_temp_beside(env, target, mode, old_mode ? target.path : fs::path());
   try {
     tmp->append(data);
     tmp->sync();
     tmp.close();
   } catch (const std::system_error& e) {
     // The temporary name means nothing to a reader of the log: the message names the target.
-    throw std::system_error(e.code(), "cannot write '" + path.string() + "'");
+    throw std::system_error(e.code(), "cannot write " + described(target));
   }
-  env.rename(tmp.path(), path);
+  try {
+    env.rename(tmp.path(), target.path);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot replace " + described(target));
+  }
   tmp.release();
 
   // Make the rename itself durable; a failure here no longer affects what readers see.
-  fs::path dir = path.parent_path();
+  fs::path dir = target.path.parent_path();
   if (dir.empty()) dir = ".";
   try {
     env.sync_folder(dir);
